The graph tests look at the graph from one place: every query and wait in them goes through the observer node in /graph. A name resolved against the wrong namespace, or a query that only sees its own namespace, could therefore pass unnoticed. Please extend the existing service, graph event, topic count and interface helper tests so that they also cover a node in a different namespace. They should show that both nodes see the same graph, that relative and private names follow the node that uses them, and that each node's graph event stands alone. All present checks must stay.

The fixture gives the tests one node, `observer` in /graph, and they ask their questions through `node_`. The provider in the service test also lives in /graph. Relative names are therefore tried against a single namespace, and nothing compares how two nodes view the same graph. The gap is in the tests. I have no sign that the library itself gets any of this wrong.

The topic count test shows the weakness best. With one publisher on "relative", the present checks expect 1 for "relative", 1 for "/graph/relative" and 0 for "/relative". Suppose a faulty lookup put every relative name under /graph, whichever node asked. Those three checks would still give 1, 1 and 0, and the test would pass.

A node in /elsewhere separates the two behaviours. When it asks for "relative", the right answer is 0, because the name means /elsewhere/relative and nothing publishes there yet. The faulty lookup would answer 1 and fail. The same node asking for "/graph/relative" must get 1, which shows that the 0 comes from name resolution and not from a graph hidden behind the namespace. Once this node has its own publisher on "relative", both nodes get 1 for that word, and the observer also gets 1 for "/elsewhere/relative".

The count test uses publishers alone, so I also want the subscriber count there. A subscription that the second node makes on "/graph/relative" has an absolute name, so the topic does not depend on who creates it. The observer then counts 1 subscriber for "relative", while the second node counts 0 for the same word. That pins both sides of the rule with one subscription.

I put the second node in the fixture as `outsider_`, beside `node_`, and do not build it inside each test. Four tests need it, and it has the same lifetime rule as the observer: it must be released before `rclcpp::shutdown()`. `TearDown` already does that for `node_`, so it is the natural place to do it for both, and the fixture's comment has to mention both nodes. The cost is that tests which do not use the second node also create it. It owns no topics or services until a test adds them, so it should not disturb their counts.

In the service test, the second node should find /graph/provider/lookup with the type rcl_interfaces/srv/GetParameters, just as the observer does, and its by-node query for provider in /graph should return 1 entry. I then let it offer "~/lookup" too. The private name is the same but expands to /elsewhere/outsider/lookup, so the observer must see that full name while each of the two nodes still offers exactly one service. If private names were mixed up between nodes, one of these sizes or names would be wrong.

The removal step becomes sharper as well. At present, releasing the provider's service is followed by a single check that its name has count 0 for the observer. With two services whose names both end in lookup, I can also require that the second node no longer sees the provider's service and that /elsewhere/outsider/lookup still has count 1. A removal that took out too much would pass today and fail then.

For graph events, I take an event from the second node before the change and expect it to start unset. The newcomer node then has to set it as well as the observer's event. I look at it only after the observer's event has been cleared and the 10ms wait has ended, because that also proves that clearing one node's event leaves the other's set. The second node does not wait at all, so the check covers an event that is set with nobody waiting on it. This relies on `get_graph_event` giving each node an event of its own, which is probably so, given that the present test expects a freshly taken event to be unset.

The interface helper test compares several ways of reaching the same node, and all of them must give the same object. A helper that returned one fixed node's interface would satisfy that. Asking for the second node's topics interface must give the object that node hands out, and it must differ from the observer's. The base interface must report /elsewhere/outsider, and the free `create_publisher` must turn "free" into /elsewhere/free, where the observer gets /graph/free.

I leave the timing in the event test as it is and add no new sleeps or waits. The new checks read state after a call has returned or after the changer thread has joined, as the existing ones do. The expected values follow from the naming rules that the present checks already state for /graph, applied to a second namespace. No existing expectation has to change.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 using GetParameters = rcl_interfaces::srv::GetParameters;
 
-// Each test runs on a fresh context with an "observer" node in /graph, and TearDown releases that
-// node before it shuts the context down.
+// Each test runs on a fresh context with an "observer" node in /graph and an "outsider" node in
+// /elsewhere, which looks at the same graph from another namespace. TearDown releases both nodes
+// before it shuts the context down.
 class GraphTest : public ::testing::Test
 {
 protected:
@@ -26,14 +27,17 @@
   {
     rclcpp::init(0, nullptr);
     node_ = std::make_shared<rclcpp::Node>("observer", "/graph");
+    outsider_ = std::make_shared<rclcpp::Node>("outsider", "/elsewhere");
   }
   void TearDown() override
   {
+    outsider_.reset();
     node_.reset();
     rclcpp::shutdown();
   }
 
   std::shared_ptr<rclcpp::Node> node_;
+  std::shared_ptr<rclcpp::Node> outsider_;
 };
 
 TEST_F(GraphTest, ServicesAreListedWithTheirTypeAndNode)
@@ -51,16 +55,34 @@
   // for the observer.
   EXPECT_EQ(node_->get_service_names_and_types_by_node("provider", "/graph").size(), 1u);
   EXPECT_TRUE(node_->get_service_names_and_types_by_node("observer", "/graph").empty());
+  // A node in another namespace sees the same service under the same full name.
+  const auto all_from_outside = outsider_->get_service_names_and_types();
+  ASSERT_EQ(all_from_outside.count("/graph/provider/lookup"), 1u);
+  EXPECT_EQ(
+    all_from_outside.at("/graph/provider/lookup").front(), "rcl_interfaces/srv/GetParameters");
+  EXPECT_EQ(outsider_->get_service_names_and_types_by_node("provider", "/graph").size(), 1u);
+  // The same private name on the outsider is a different service, and each of the two nodes is
+  // listed with its own one only.
+  auto outside_service = outsider_->create_service<GetParameters>(
+    "~/lookup", [](const std::shared_ptr<GetParameters::Request>,
+    std::shared_ptr<GetParameters::Response>) {});
+  EXPECT_EQ(node_->get_service_names_and_types().count("/elsewhere/outsider/lookup"), 1u);
+  EXPECT_EQ(node_->get_service_names_and_types_by_node("outsider", "/elsewhere").size(), 1u);
+  EXPECT_EQ(node_->get_service_names_and_types_by_node("provider", "/graph").size(), 1u);
   // Releasing the only handle to the service removes it from the graph right away, so the next
-  // query no longer lists it.
+  // query no longer lists it, whichever node asks. The outsider's service stays.
   service.reset();
   EXPECT_EQ(node_->get_service_names_and_types().count("/graph/provider/lookup"), 0u);
+  EXPECT_EQ(outsider_->get_service_names_and_types().count("/graph/provider/lookup"), 0u);
+  EXPECT_EQ(node_->get_service_names_and_types().count("/elsewhere/outsider/lookup"), 1u);
 }
 
 TEST_F(GraphTest, GraphEventIsSetByChangesAndWakesWaiters)
 {
   // The event starts unset because nothing in the graph has changed since it was taken.
   auto event = node_->get_graph_event();
+  auto outside_event = outsider_->get_graph_event();
+  EXPECT_FALSE(outside_event->check());
   EXPECT_FALSE(event->check());
   // The delay lets the wait below begin before the change, so the wait must be woken by the new
   // node and cannot find the event already set.
@@ -76,6 +98,10 @@
   EXPECT_FALSE(event->check());
   node_->wait_for_graph_change(event, 10ms);
   EXPECT_FALSE(event->check());
+  // The newcomer set the outsider's event too, although nobody waited on it, and clearing the
+  // observer's event has left it set.
+  EXPECT_TRUE(outside_event->check_and_clear());
+  EXPECT_FALSE(outside_event->check());
   // A null event is rejected with InvalidEventError instead of being waited on.
   EXPECT_THROW(node_->wait_for_graph_change(nullptr, 1ms), rclcpp::exceptions::InvalidEventError);
 }
@@ -88,6 +114,20 @@
   EXPECT_EQ(node_->count_publishers("relative"), 1u);
   EXPECT_EQ(node_->count_publishers("/graph/relative"), 1u);
   EXPECT_EQ(node_->count_publishers("/relative"), 0u);
+  // Asked from /elsewhere, "relative" means /elsewhere/relative, which has no publisher yet, while
+  // the absolute name finds the same publisher as before.
+  EXPECT_EQ(outsider_->count_publishers("relative"), 0u);
+  EXPECT_EQ(outsider_->count_publishers("/graph/relative"), 1u);
+  auto outside_pub = outsider_->create_publisher<std_msgs::msg::String>("relative", 10);
+  EXPECT_EQ(outsider_->count_publishers("relative"), 1u);
+  EXPECT_EQ(node_->count_publishers("relative"), 1u);
+  EXPECT_EQ(node_->count_publishers("/elsewhere/relative"), 1u);
+  // Subscribers are counted by the same rule: the absolute name puts this one on the observer's
+  // topic, not on the outsider's.
+  auto outside_sub = outsider_->create_subscription<std_msgs::msg::String>(
+    "/graph/relative", 10, [](std_msgs::msg::String::ConstSharedPtr) {});
+  EXPECT_EQ(node_->count_subscribers("relative"), 1u);
+  EXPECT_EQ(outsider_->count_subscribers("relative"), 0u);
 }
 
 TEST_F(GraphTest, CountingWhileEntitiesGoAwayNeverBlocks)
@@ -134,4 +174,13 @@
   auto via_free_function = rclcpp::create_publisher<std_msgs::msg::String>(
     node_, "free", rclcpp::QoS(1));
   EXPECT_STREQ(via_free_function->get_topic_name(), "/graph/free");
+  // Another node yields its own interfaces, and the same relative name follows its namespace.
+  auto outside_topics = rclcpp::node_interfaces::get_node_topics_interface(outsider_);
+  EXPECT_EQ(outside_topics, outsider_->get_node_topics_interface());
+  EXPECT_NE(outside_topics, from_shared);
+  auto outside_base = rclcpp::node_interfaces::get_node_base_interface(outsider_);
+  EXPECT_STREQ(outside_base->get_fully_qualified_name(), "/elsewhere/outsider");
+  auto outside_free = rclcpp::create_publisher<std_msgs::msg::String>(
+    outsider_, "free", rclcpp::QoS(1));
+  EXPECT_STREQ(outside_free->get_topic_name(), "/elsewhere/free");
 }
